The simulated Siglent scope answers `C<n>:PAVA?` for a single item. A query such as `C1:PAVA? FREQ,PKPK` fails as an execution error, so a client that wants several measurements of a channel has to send one query for each and pay for every exchange.

`PAVA?` should accept several items separated by commas and answer them in one reply, in the order asked. It should also accept `ALL`, which gives each measurement the simulator knows once. An unknown item must still fail the query. Replies to a single item must stay exactly as they are.

The `PAVA?` query passes the whole of `c.arguments` to `TrouveItem` and expects one `TItem` back. If there is none, it sets `c.echec` and returns an empty string. With `FREQ,PKPK` the text handed over is the complete list, comma included, and no entry of `Items` has such a name. The query therefore fails although both measurements are in the table. `ALL` fails for the same reason, since it is not an entry either.

The limit is in how the argument is read, not in the signal model. `s.Mesure` already gives each value by channel and mnemonic, and the table already holds the mnemonic and the unit of each item. What is missing is the step that turns the argument into a list of items, and a reply built from more than one of them.

I put that step in a small function beside the table, `ItemsDemandes`, which returns pointers to the table's entries in the order asked. The query then loops over them. Doing the splitting inside the lambda would work too, but it would mix the syntax of the argument with the layout of the reply. The lambda is already busy with the two forms of each value, with and without its unit.

The reply keeps the layout it has today for one item, a name, a comma and a value, and repeats it with commas in between. The header appears once, at the front, because `repond` is called once with the joined text. I build two lists, one with the units and one without, since `repond` chooses between the two forms according to the header setting. Calling `repond` for each item would repeat `C1:PAVA` inside the reply.

Take a channel with a 1 kHz signal of 4 V peak to peak, with headers on. Today `C1:PAVA? FREQ` gives `C1:PAVA FREQ,1.000000E+03Hz`, and it gives the same text afterwards, because a list of one element joined with commas is that element. Today `C1:PAVA? FREQ,PKPK` sets `c.echec` and has no result. Afterwards it gives `C1:PAVA FREQ,1.000000E+03Hz,PKPK,4.000000E+00V` if the model measures exactly those values, and `FREQ,1.000000E+03,PKPK,4.000000E+00` with headers off.

`ALL` needs one decision, because the table has 14 entries for 13 measurements: `WID` and `PWID` both name `PWIdth`. Listing both would give the same width twice under two names. I mark the `WID` entry as a synonym with a new field of `TItem` that defaults to false, so the other entries stay as they are written. `ALL` skips the marked entry, while a client that asks for `WID` by name still gets it under that name. Removing `WID` from the table would be simpler, but it would break a query that works today.

A measurement that cannot be made must not spoil the others. The present test, `std::fabs(x) > 1e37`, returns at once with `****` after the name. In the loop the same test adds the name with `****` to both lists and goes on to the next item. A client can then ask for a frequency and a mean on a flat signal and still read the mean. For a channel that is not displayed, each item asked reads `****`, and I adjust the comment at the head of the file that describes this case.

An unknown item is a different matter. I let one bad name fail the whole query, so `FREQ,XYZ` gives no result, just as `XYZ` alone does now. Dropping the bad name and answering the rest would leave the client with fewer pairs than it asked for, and the mistake would go unnoticed. `ItemsDemandes` returns an empty vector in that case, and the lambda treats an empty vector exactly as it treated a null pointer.

The same rule settles the odd forms of the argument. An empty argument splits into one empty name, which is no item, so the query still fails. A trailing comma, as in `FREQ,`, leaves an empty last name and fails too. `ALL` counts only when it is the entire argument, so `ALL,FREQ` is refused as an unknown name. An item asked twice is answered twice, because the reply follows the request. Spaces around the commas should be harmless, provided `TrouveItem` trims each name it is given, which I still have to check.

The program's own client should notice nothing. `LitMesureSiglent` is declared for a reply holding one item, `FREQ,1.000000E+03` with or without its header, and that reply does not change. The new forms serve whoever drives the simulator with other requests. The command's entries under `PAVA` and `PARAMETER_VALUE` are probably both copies of this one `Commande`, in which case the long name gains the same behaviour with no further work.

The comments at the head of the file act as the reference for this dialect, so they have to follow. The list of commands says `<item>` in the singular, and the paragraph on replies speaks of one measurement only. I add the list form and `ALL` there, with an example reply, the exception for `WID` and the rule for an unknown item.

A test should pin down the single-item reply with headers on and off, then a list of two items in an order that differs from the table's, so that a reply in table order would be caught. It should check that `ALL` yields 13 names with `PWID` present and `WID` absent, and that `WID` asked by name still answers. It should also cover a list containing an unknown name, which must give no result, and a channel that is not displayed, where each value of the list must read `****`.

@@ -9,6 +9,7 @@
 //   SARA? | SAMPLE_RATE?                    TRDL | TRIG_DELAY <s> (and ?)
 //   WFSU | WAVEFORM_SETUP SP,<n>,NP,<n>,FP,<n> (and ?)
 //   C<n>:WF? | WAVEFORM? DAT2               C<n>:PAVA? | PARAMETER_VALUE? <item>
+//     (PAVA? also takes several items separated by commas, or ALL)
 //   TRSE | TRIG_SELECT EDGE,SR,C<n>[,HT,OFF] (and ?)
 //   C<n>:CPL | COUPLING A1M|D1M (and ?)     C<n>:TRLV | TRIG_LEVEL <V> (and ?)
 //   SET50 | SETTO%50 (the trigger level at the middle of the signal)
@@ -26,6 +27,12 @@
 // numbers are suppressed": "5.00E-01", "1.00E+09", "FREQ,1.000000E+03".
 // A measurement the scope cannot make reads "****".
 //
+// PAVA? answers several items in one reply, in the order asked, each name
+// followed by its value: "C1:PAVA FREQ,1.000000E+03Hz,PKPK,4.000000E+00V".
+// ALL, alone, gives the items of the table below in its order, without WID,
+// which is PWID under another name. One unknown item in the list fails the
+// whole query, as an unknown item alone does.
+//
 // The curve: "C1:WF DAT2,#9000002500" (or "DAT2,#9..." without headers),
 // one signed byte a sample, then LF LF as the guide's example ends (the
 // transport adds the second LF). The record fills the 14-division grid:
@@ -34,8 +41,8 @@
 // 7 divisions, and SARA is 500 samples a division. WFSU picks every SP-th
 // sample from FP, NP of them (0: all). A channel that is not displayed
 // gives no curve: the query has no reply and the caller times out, as an
-// execution error leaves the SDS's output queue empty; PAVA? then reads
-// "****".
+// execution error leaves the SDS's output queue empty; each item of PAVA?
+// then reads "****".
 //
 // Single acquisitions: TRMD SINGLE arms one (as the front panel's Single
 // button), ARM arms the next, SAST? answers "Ready" until it is complete,
@@ -92,19 +99,39 @@
     const char* item;
     const char* mnemonique;
     const char* unite;
+    bool synonyme = false; // another name of an item of the table: not in ALL
 };
 constexpr TItem Items[] = {
     {"FREQ", "FREQuency", "Hz"}, {"PER", "PERIod", "S"},  {"MEAN", "MEAN", "V"},
     {"CMEAN", "CMEan", "V"},     {"PKPK", "PK2pk", "V"},  {"RMS", "RMS", "V"},
     {"CRMS", "CRMs", "V"},       {"MIN", "MINImum", "V"}, {"MAX", "MAXImum", "V"},
     {"RISE", "RISe", "S"},       {"FALL", "FALL", "S"},   {"PWID", "PWIdth", "S"},
-    {"WID", "PWIdth", "S"},      {"NWID", "NWIdth", "S"},
+    {"WID", "PWIdth", "S", true}, {"NWID", "NWIdth", "S"},
 };
 
 const TItem* TrouveItem(const QString& nom) {
     for (const TItem& i : Items)
         if (nom.trimmed().compare(QLatin1String(i.item), Qt::CaseInsensitive) == 0) return &i;
     return nullptr;
+}
+
+// The items a PARAMETER_VALUE query asks for, in its order: one, several
+// separated by commas, or ALL for those of the table, synonyms left out.
+// Empty when one of them is unknown: the query then fails as a whole.
+std::vector<const TItem*> ItemsDemandes(const QString& arguments) {
+    std::vector<const TItem*> demandes;
+    if (arguments.trimmed().compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
+        for (const TItem& i : Items)
+            if (!i.synonyme) demandes.push_back(&i);
+        return demandes;
+    }
+    const QStringList noms = arguments.split(QLatin1Char(','));
+    for (const QString& nom : noms) {
+        const TItem* item = TrouveItem(nom);
+        if (!item) return {};
+        demandes.push_back(item);
+    }
+    return demandes;
 }
 
 } // namespace
@@ -268,19 +295,30 @@
         {},
         {},
         [repond, voie](S& s, C& c) {
-            const TItem* item = TrouveItem(c.arguments);
-            if (!item) {
+            const std::vector<const TItem*> items = ItemsDemandes(c.arguments);
+            if (items.empty()) {
                 c.echec = true;
                 return QString();
             }
-            const double x = s.Mesure(c.voie, QLatin1String(item->mnemonique));
-            const QString nom = QLatin1String(item->item) + QLatin1Char(',');
-            if (std::fabs(x) > 1e37) {
-                const QString rien = nom + QStringLiteral("****");
-                return repond(s, c, voie(c, "PAVA"), rien, rien);
+            // The same values twice: with their units, and without.
+            QStringList courts;
+            QStringList nus;
+            for (const TItem* item : items) {
+                const double x = s.Mesure(c.voie, QLatin1String(item->mnemonique));
+                const QString nom = QLatin1String(item->item) + QLatin1Char(',');
+                if (std::fabs(x) > 1e37) {
+                    const QString rien = nom + QStringLiteral("****");
+                    courts.append(rien);
+                    nus.append(rien);
+                    continue;
+                }
+                const QString nu = nom + Scientifique(x, 6);
+                const QString court = nu + QLatin1String(item->unite);
+                courts.append(court);
+                nus.append(nu);
             }
-            const QString v = Scientifique(x, 6);
-            return repond(s, c, voie(c, "PAVA"), nom + v + QLatin1String(item->unite), nom + v);
+            return repond(s, c, voie(c, "PAVA"), courts.join(QLatin1Char(',')),
+                          nus.join(QLatin1Char(',')));
         },
         {}};
     const auto trse = Commande{
